The program promises status 3 and a message when its output cannot be written, but two cases break that promise. With standard output on a full disk, `--help` loses its text and still exits with 0. When the reader of a pipe has gone, the first write to it kills the program by SIGPIPE, with no message and a status that the help does not list. Scripts cannot trust the status in either case. Both should end with status 3 and say on standard error that standard output could not be written. Successful help should still exit with 0, and a refused command line with 1.

The comment at the top of printText states the rule: standard output that cannot take the text, because of a full disk or a closed pipe, fails the command as any unwritable file does. The function clears errno, writes, flushes, and checks both std::cout and stdout. On failure it throws a CommandFailure with kWriteFailed. The check itself is sound. The trouble is that one text does not go through it, and that one kind of failure ends the process before the check is reached.

The text that escapes is the help. main calls app.exit(error) with its default streams, so CLI11 writes the help straight to std::cout, and main then turns the returned 0 into kDone. Nothing flushes or inspects the stream afterwards. With `tarrow-cli --help > /dev/full`, the text stays in a buffer or fails to be written, the final flush at process exit has nobody to report to, and the shell sees status 0. Under the new code the same command prints "tarrow-cli: standard output could not be written: No space left on device" on standard error and exits with 3.

The closed pipe fails earlier. main ignores SIGXFSZ so that a file at its size limit gives a failed write instead of a signal, but it leaves SIGPIPE at its default. When the reader of a pipe has gone, the kernel sends SIGPIPE during the write, and the default action ends the process inside the flush. If a summary is piped to a program that has already exited, the shell reports 141, which is 128 plus 13, and standard error stays empty. With SIGPIPE ignored, the write returns EPIPE, printText sees the failure, and the user gets the same message ending in "Broken pipe", with status 3.

So the first half of the work is to treat SIGPIPE exactly as SIGXFSZ is treated, in one small function called at the start of main. I could ignore the signal only while printText runs and restore it afterwards. However, the reason given for SIGXFSZ applies to every write: an error can be reported, while a signal stops the program in the middle of its work. Standard error can be a closed pipe too. With a process-wide setting, a lost message no longer replaces the exit status that the program was about to return.

The second half is to send the help through printText. App::exit accepts the output and error streams as arguments, so I can give it an std::ostringstream for the output and keep std::cerr for the errors. If it returns zero, the collected text is passed to printText. This is better than flushing std::cout after app.exit and repeating the checks, because the test, the errno handling and the message text stay in one place. It also covers any other text that CLI11 prints as a success, since that is written to the same output stream.

There is a trap in where this call stands. printText throws CommandFailure, and if I called it from the existing CLI::ParseError handler in main, the CommandFailure handler of the same try block would not catch it. Handlers belonging to one try block do not guard each other, so the exception would leave main and end in std::terminate. For that reason the parsing and its ParseError handler move into a function of their own, runCommandLine, which main calls inside its try block. The failure then reaches main's CommandFailure handler in the same way as a failure thrown by a command.

After that move, runCommandLine returns the status for the parsed cases: kDone when the command ran or the help was written, and kRefused for any nonzero result from App::exit. The message for a refused command line still goes to std::cerr. UsageError and CommandFailure pass through it, because it catches only CLI::ParseError, and main maps them as before. Every path through main's try statement now returns, so the final return of kDone has no purpose there and goes.

Some consequences deserve attention. Something like `tarrow-cli --help | head -1` may now end with status 3 and a message if head closes the pipe before the text is written. Usually the help probably fits in the pipe buffer and succeeds. I accept this, because it is the rule that the comment already states for a summary. An ignored signal is also inherited by any program that this one starts, which is already the case for SIGXFSZ. If a study starts other programs, it should be checked that they do not rely on the default SIGPIPE action.

The path for an interrupted run needs no change of its own. endBySignal restores the default action only for SIGINT or SIGTERM before raising it, and it does not touch SIGPIPE. If the summary of such a run meets a closed pipe, printText throws with kWriteFailed. The command then probably ends with 3 rather than 130, which is reasonable because the summary was in fact lost.

A test should pin the statuses and the standard error text from outside the process. Help sent to /dev/full should give 3 and a message containing "standard output could not be written". A JSON command whose standard output is a pipe with its read end closed beforehand should give 3 as well, and closing it beforehand avoids a race. That test must start the program with the default SIGPIPE action, otherwise an inherited ignore would hide the fault. Plain help should still give 0 with its text on standard output, and an unknown option should give 1 with an empty standard output.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/json_text.h"
@@ -12,8 +13,10 @@
 namespace {
 
 void printText(const std::string& text) {
-    // The summary is the command's result: standard output that cannot take it (a full disk, a
-    // closed pipe) fails the command as any file that cannot be written does.
+    // The text is what the command line asked for, a command's summary or the help: standard
+    // output that cannot take it (a full disk, a closed pipe) fails the command as any file that
+    // cannot be written does. A closed pipe gets as far as the check below because
+    // ignoreWriteSignals keeps SIGPIPE from ending the program inside the write.
     errno = 0;
     std::cout << text;
     std::cout.flush();
@@ -41,6 +44,17 @@
 
 namespace {
 
+// A write that cannot be done fails with an error, which the program can report (status 3, what
+// was written before it whole), rather than ending the program by a signal in the middle of its
+// work.
+void ignoreWriteSignals() {
+    // A file that reaches the file size limit.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // A pipe whose reader has gone: standard output or standard error piped to a program that
+    // has ended.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // A command stopped by a signal ends as the signal ends a program, once its summary is out, so
 // that the shell sees it (status 130 for SIGINT, 143 for SIGTERM) and a script's loop stops too.
 void endBySignal(int status) {
@@ -53,15 +67,33 @@
     std::raise(signalNumber);
 }
 
+// Parses the command line, which runs the command it chooses, and returns the exit status.
+// UsageError and CommandFailure are left to the caller. So is the CommandFailure of a help text
+// that could not be written: it is thrown inside the handler below, where no other handler of
+// the same try block would catch it.
+int runCommandLine(CLI::App& app, int argc, char** argv) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        // The help is collected first, so that it goes out through printText as a summary does;
+        // the message of a refused command line goes to standard error.
+        std::ostringstream help;
+        const int parserStatus = app.exit(error, help, std::cerr);
+        // --help prints and succeeds; every refused command line has the one status.
+        if (parserStatus != 0)
+            return exit_status::kRefused;
+        printText(help.str());
+    }
+    return exit_status::kDone;
+}
+
 }  // namespace
 
 }  // namespace tarrow::cli
 
 int main(int argc, char** argv) {
     namespace exit_status = tarrow::cli::exit_status;
-    // A file that reaches the file size limit fails its write, which the program reports (status
-    // 3, every record before it whole), rather than ending the program mid-record.
-    std::signal(SIGXFSZ, SIG_IGN);
+    tarrow::cli::ignoreWriteSignals();
     CLI::App app{"tarrow-cli: the cold store and refrigeration plant simulator, headless"};
     app.footer(std::string(tarrow::cli::kExitStatusHelp));
     app.require_subcommand(1);
@@ -77,10 +109,7 @@
     tarrow::cli::addReportCommands(app);
 #endif
     try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        // --help prints and succeeds; every refused command line has the one status.
-        return app.exit(error) == 0 ? exit_status::kDone : exit_status::kRefused;
+        return tarrow::cli::runCommandLine(app, argc, argv);
     } catch (const tarrow::cli::UsageError& error) {
         std::cerr << "tarrow-cli: " << error.what() << '\n';
         return exit_status::kRefused;
@@ -91,5 +120,4 @@
         tarrow::cli::endBySignal(failure.status());
         return failure.status();
     }
-    return exit_status::kDone;
 }
